ProcessManager::UnlinkGame promises to drop the link but keep the game: nothing passes between the game and the handler until LaunchGame links the running game again, and CloseGame still ends it. None of these tests calls it, so a regression there would go unnoticed. Please cover the unlinked state: the game stays alive and unreported as time passes, traffic is dropped both ways, and linking again reopens both directions. Also cover closing, disposing, unlinking from a message callback, and launching a new game after an unlinked one has ended.

The header describes UnlinkGame as a state of its own: the link is gone, the process is kept, and LaunchGame is the way back. The fixture can only reach the linked state, because LaunchLinked ends once the game has logged the acknowledgement (2,101), and no case goes on to call UnlinkGame. A manager that asked the game to quit on unlink, or kept delivering its texts, would pass everything here.

The nearest existing check is the re-link case, which ends by waiting for a second (2,101). It calls LaunchGame while the link is still up, so it shows that a running game can be linked again, but not that a dropped link can be restored.

The unlinked state needs two fixture steps. LaunchUnlinked links the stand-in, sends it a cue and then calls UnlinkGame. LinkAgain calls LaunchGame with the path u"unused" and waits for the expected number of link events. The path names no program, so if the manager started something instead of linking the running game, the case would fail.

The cue solves a timing problem. A script runs in another process, so a plain "text lost" right after the link could arrive before UnlinkGame has run. LaunchUnlinked therefore puts "waitfor 3 1" and "wait 200" in front of the script, sends kCue and unlinks at once. The game's later steps then fall into the unlinked period.

I use kSlowCheck for all of these cases. Its period is 10000 ms, whereas the follow-up variant checks every 1000 ms. Some scripts destroy the game's window only to mark that they have finished, and a quick link check could then release the game and blur what the case is about.

For the direction from the game to the sink, the script sends a queued text, a sync text, a raw (7,9) message and two link messages, and then destroys its window. For the input "text lost", the present cases hold no expectation about an unlinked manager. The new case expects a Message count of 0 and a Linked count still at 1. The links belong there because the header names LaunchGame, not the game, as what restores the link.

That case waits for "\nunwindow" in the log while it pumps the loop, and then pumps for another 100 ms. The pumping matters because the manager has to answer the game's sends, and a queued text is handled later than its arrival. A fixed sleep alone would pass simply because the game was slow.

For the opposite direction I send a header, a record, a sync record and a text while unlinked, then link again and send a second cue. Once the game has logged two (3,1) messages, the earlier sends would have arrived as well, so the absence of (3,2) and (1,2) is meaningful. I deliberately leave the return values of the unlinked sends unchecked, since the header only promises that nothing passes.

Proving that traffic stops is only half of it, because a manager that stayed mute after linking again would satisfy those checks. Another case therefore sends a user record after the new link, which releases a script waiting for (4,100), and expects the text "kept" at the sink. It also compares the payload of a text sent to the game with TextPayload for kNarrowPrefix.

Linking again runs for two rounds, since a flag that is cleared only once is an easy mistake. In the first round the sink holds 2 link events, the latest with number 1, and the game has logged (2,101) twice. In the second round both counts are 3. After the last unlink the game must still have no quit request (2,100).

Time passing is a separate risk. If the link check treated a dropped link as a vanished window, it would report a timeout and release a healthy game. I advance the clock by two periods of 10000 ms, pumping after each, and expect the sink to hold just its first event while the process and the window are still there. Linking again afterwards shows that the game remains usable.

Closing needs two cases. A cooperative game closed with CloseGame(false) must lose its process and window without a close report. A game that runs "stay" must end too. In that second case I pass true but check only that the game is gone, because the header does not say which exit code a close reports after an unlink, and I do not want to pin down a guess.

The relaunch case ends an unlinked game with "die 5" and launches a second one. The expected link event has number 0, because it is the new game's first link, and the peer must be the second game's window. I also expect a text from the new game to arrive, which would fail if the unlinked state leaked into it. This relies on LaunchGame clearing that state for a new process, which it probably does together with the old process.

Finally, Dispose on an unlinked manager must end the game and add no event. UnlinkGame called from the sink's hook must let the first text through and stop the second, which the script sends 200 ms later. There the hook is installed before the cue goes out, so the first text cannot slip past it. The production code stays as it is, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * manager. Timers are driven with ml_clock_advance, and PumpUntil runs the loop until a condition
  * holds or its time runs out. The destructor is protected, so managers come from new and are freed
  * through Dispose; a test that disposes one itself sets manager to null so TearDown skips it.
+ * The unlinked state, in which the manager keeps the game but nothing passes either way, is reached
+ * through LaunchUnlinked and left through LinkAgain.
  */
 #include "plugins/core/process_manager.h"
 
@@ -68,6 +70,11 @@
 constexpr Variant kWide{kWidePrefix, kUserFixedLengthWide, 1000, false, true};
 constexpr Variant kFollowUp{kNarrowPrefix, kUserFixedLengthNarrow, 1000, true, false};
 constexpr Variant kSlowCheck{kNarrowPrefix, kUserFixedLengthNarrow, 10000, false, false};
+
+// A script that waits for the cue with "waitfor 3 1" goes on at a moment the test picks.
+constexpr MessageCode kCue{3, 1};
+// Sent only while the link is dropped, so the game must never log it.
+constexpr MessageCode kWhileUnlinked{3, 2};
 
 class ProcessManagerTest : public ::testing::Test {
 protected:
@@ -97,6 +104,24 @@
         // The acknowledgement is the first message sent after a link, so waiting for it means the
         // game has seen the link accepted before the test goes on.
         ASSERT_TRUE(game.WaitForMessages(2, 101)) << game.Log();
+    }
+
+    // Links the stand-in and drops the link again. The script goes on 200 ms after the cue, so its
+    // steps run while the link is dropped. The slow check keeps the link check out of the way.
+    void LaunchUnlinked(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(LaunchLinked(kSlowCheck, "waitfor 3 1\nwait 200\n" + script));
+        ASSERT_TRUE(manager->Send(kCue, std::vector<uint8_t>(1)));
+        manager->UnlinkGame();
+        ASSERT_TRUE(manager->holds_process()) << "only the link is dropped";
+    }
+
+    // Links the running game again; links is the number of link events the sink then holds. The
+    // path names no program, so starting one instead of linking would fail.
+    void LinkAgain(size_t links) {
+        ASSERT_TRUE(manager->LaunchGame(u"unused", std::nullopt));
+        ASSERT_TRUE(PumpUntil([&] { return sink->Count(Event::Linked) == links; })) << game.Log();
+        EXPECT_EQ(sink->events.back().kind, Event::Linked);
+        EXPECT_EQ(sink->events.back().number, 1) << "a re-link";
     }
 
     GameRun game;
@@ -145,6 +170,23 @@
     EXPECT_TRUE(game.WaitForMessages(2, 101, 2)) << game.Log();
 }
 
+// Two rounds, so that a link restored once can be dropped and restored again. Each link is
+// acknowledged, and dropping one never asks the game to quit.
+TEST_F(ProcessManagerTest, UnlinkedGameIsLinkedAgainByLaunchGame) {
+    LaunchUnlinked("");
+    for (size_t links = 2; links <= 3; ++links) {
+        SCOPED_TRACE(links);
+        LinkAgain(links);
+        EXPECT_EQ(manager->peer_window(), game.GameWindow());
+        EXPECT_TRUE(game.WaitForMessages(2, 101, links)) << game.Log();
+        manager->UnlinkGame();
+        EXPECT_TRUE(manager->holds_process());
+    }
+    EXPECT_EQ(sink->events.size(), 3u) << "nothing but the links is reported";
+    EXPECT_TRUE(game.Messages(2, 100).empty()) << game.Log();
+    EXPECT_TRUE(ml_is_window(game.GameWindow()));
+}
+
 TEST_F(ProcessManagerTest, MessagesFromAnotherWindowAreDropped) {
     LaunchLinked(kFollowUp, "");
     ml_hwnd stranger = 0;
@@ -164,6 +206,19 @@
     EXPECT_EQ(sink->Count(Event::Message), 0u);
     EXPECT_EQ(sink->Count(Event::Closed), 0u);
     EXPECT_EQ(manager->peer_window(), game.GameWindow());
+}
+
+// The game sends queued and sync messages and asks for a link itself; only LaunchGame may restore
+// the link, so none of it reaches the sink.
+TEST_F(ProcessManagerTest, MessagesFromAnUnlinkedGameAreDropped) {
+    LaunchUnlinked("text lost\ntextsync lost\nraw 7 9 0a0b\nlink\nlink sync\nunwindow\n");
+    // The game logs this step after its sends, and the loop has to run to answer them.
+    ASSERT_TRUE(PumpUntil([&] { return game.Log().find("\nunwindow") != std::string::npos; }))
+        << game.Log();
+    // Time for a message that was queued in spite of the dropped link.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(sink->Count(Event::Message), 0u);
+    EXPECT_EQ(sink->Count(Event::Linked), 1u) << "the game cannot restore the link";
 }
 
 // ParseMessage rejects the malformed blocks. The other blocks reach the sink in the order the
@@ -212,6 +267,45 @@
     EXPECT_EQ(game.Messages(1, 2)[0].bytes, kHeaderSize + kMaxPayload);
 }
 
+// Every way of sending is tried while the link is dropped. The second cue goes out after the game
+// is linked again, so once it has arrived the earlier sends would have arrived too.
+TEST_F(ProcessManagerTest, SendsToAnUnlinkedGameNeverReachIt) {
+    const std::vector<uint8_t> record{1, 2, 3};
+    LaunchUnlinked("");
+    manager->SendHeader(kWhileUnlinked);
+    manager->Send(kWhileUnlinked, record);
+    manager->SendSync(kWhileUnlinked, record);
+    manager->SendTextNow("lost");
+    LinkAgain(2);
+    ASSERT_TRUE(manager->Send(kCue, record));
+    ASSERT_TRUE(game.WaitForMessages(kCue.main, kCue.sub, 2)) << game.Log();
+    EXPECT_EQ(game.Messages(kCue.main, kCue.sub)[1].payload, record);
+    EXPECT_TRUE(game.Messages(kWhileUnlinked.main, kWhileUnlinked.sub).empty()) << game.Log();
+    EXPECT_TRUE(game.Messages(1, 2).empty()) << game.Log();
+}
+
+// The script waits for the user record, which is sent only after the game is linked again, so its
+// text shows the way back to the sink open as well.
+TEST_F(ProcessManagerTest, BothDirectionsOpenAgainAfterAnUnlink) {
+    LaunchUnlinked("waitfor 4 100\ntext kept\n");
+    LinkAgain(2);
+    UserInfo user;
+    user.userId = 1001;
+    user.name = u"Bob";
+    const Bytes record = BuildUserRecord(user, kUserFixedLengthNarrow);
+    ASSERT_TRUE(manager->Send(kUser, record));
+    ASSERT_TRUE(PumpUntil([&] { return sink->Count(Event::Message) == 1; })) << game.Log();
+    const Event& kept = sink->events.back();
+    EXPECT_EQ(kept.code, kGameText);
+    EXPECT_EQ(std::string(kept.payload.begin() + 4, kept.payload.end()), "kept");
+    const auto users = game.Messages(4, 100);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].payload, record);
+    EXPECT_TRUE(manager->SendTextNow("back"));
+    ASSERT_TRUE(game.WaitForMessages(1, 2)) << game.Log();
+    EXPECT_EQ(game.Messages(1, 2)[0].payload, *TextPayload("back", kNarrowPrefix));
+}
+
 TEST_F(ProcessManagerTest, TextsLeaveBehindThePrefixUpToTheLimit) {
     LaunchLinked(kWide, "");
     // A text of exactly MaxTextLength is accepted and one more character is refused, so only two
@@ -281,6 +375,20 @@
         manager->Dispose();
         manager = nullptr;
     }
+}
+
+// A dropped link is not a vanished game: its window still lives, so whole link check periods pass
+// without a timeout, and the game can be linked again afterwards.
+TEST_F(ProcessManagerTest, UnlinkedGameOutlastsTheLinkCheck) {
+    LaunchUnlinked("");
+    for (int period = 0; period < 2; ++period) {
+        ml_clock_advance(kSlowCheck.linkCheckMs);
+        PumpUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(sink->events.size(), 1u) << "only the first link is reported";
+    EXPECT_TRUE(manager->holds_process());
+    EXPECT_TRUE(ml_is_window(game.GameWindow()));
+    LinkAgain(2);
 }
 
 // Sends rely on the connection to the game for its liveness: a game that destroyed its window
@@ -355,6 +463,24 @@
     EXPECT_EQ(sink->Count(Event::Closed), 0u);
 }
 
+TEST_F(ProcessManagerTest, CloseGameEndsAnUnlinkedGame) {
+    LaunchUnlinked("");
+    manager->CloseGame(false);
+    EXPECT_FALSE(manager->holds_process());
+    EXPECT_TRUE(PumpUntil([&] { return !ml_is_window(game.GameWindow()); })) << game.Log();
+    EXPECT_EQ(sink->Count(Event::Closed), 0u) << "closed without callback";
+}
+
+// A game that would ignore a quit request has to end as well when its link is dropped.
+TEST_F(ProcessManagerTest, CloseGameEndsAnUnlinkedGameThatStays) {
+    LaunchLinked(kSlowCheck, "stay\n");
+    manager->UnlinkGame();
+    ASSERT_TRUE(manager->holds_process());
+    manager->CloseGame(true);
+    EXPECT_FALSE(manager->holds_process());
+    EXPECT_TRUE(PumpUntil([&] { return !ml_is_window(game.GameWindow()); })) << game.Log();
+}
+
 // The first game has exited, so LaunchGame clears its process and peer and starts a new one. The
 // new link then counts as a first link, from the new window.
 TEST_F(ProcessManagerTest, RelaunchAfterTheGameEndedAcceptsTheNewGamesLink) {
@@ -367,6 +493,24 @@
     EXPECT_EQ(sink->events.back().number, 0) << "the new game's first link";
     EXPECT_EQ(manager->peer_window(), second.GameWindow());
     EXPECT_TRUE(second.WaitForMessages(2, 101));
+}
+
+// The dropped link belongs to the game that ended. The next game links for the first time, and its
+// text reaches the sink.
+TEST_F(ProcessManagerTest, RelaunchAfterAnUnlinkedGameEndedStartsLinked) {
+    LaunchUnlinked("die 5\n");
+    ASSERT_TRUE(game.WaitForLog("die code=5"));
+    ASSERT_TRUE(PumpUntil([&] { return !ml_is_window(game.GameWindow()); }));
+    GameRun second;
+    ASSERT_TRUE(
+        manager->LaunchGame(second.Program("link\ntext hello\n", kNarrowPrefix), std::nullopt));
+    ASSERT_TRUE(PumpUntil([&] { return sink->Count(Event::Message) == 1; })) << second.Log();
+    ASSERT_EQ(sink->Count(Event::Linked), 2u);
+    EXPECT_EQ(sink->events[1].kind, Event::Linked);
+    EXPECT_EQ(sink->events[1].number, 0) << "the new game's first link";
+    EXPECT_EQ(manager->peer_window(), second.GameWindow());
+    const Event& hello = sink->events.back();
+    EXPECT_EQ(std::string(hello.payload.begin() + 4, hello.payload.end()), "hello");
 }
 
 // Disposes during the link callback, during a queued text and during a sync text. The late text
@@ -397,6 +541,31 @@
     }
 }
 
+TEST_F(ProcessManagerTest, DisposedWhileUnlinkedEndsTheGame) {
+    LaunchUnlinked("");
+    manager->Dispose();
+    manager = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return !ml_is_window(game.GameWindow()); })) << game.Log();
+    EXPECT_EQ(sink->events.size(), 1u) << "nothing after the first link";
+}
+
+// The hook drops the link while the first text is handled, so the second one, sent 200 ms later,
+// must not reach the sink. The cue goes out only once the hook is in place.
+TEST_F(ProcessManagerTest, UnlinkedFromInsideAMessageCallback) {
+    LaunchLinked(kSlowCheck, "waitfor 3 1\ntext first\nwait 200\ntext second\nunwindow\n");
+    sink->then = [&](const Event& e) {
+        if (e.kind == Event::Message) manager->UnlinkGame();
+    };
+    ASSERT_TRUE(manager->Send(kCue, std::vector<uint8_t>(1)));
+    ASSERT_TRUE(PumpUntil([&] { return game.Log().find("\nunwindow") != std::string::npos; }))
+        << game.Log();
+    PumpUntil([] { return false; }, 100);
+    ASSERT_EQ(sink->Count(Event::Message), 1u);
+    const Event& first = sink->events[1];
+    EXPECT_EQ(first.code, kGameText);
+    EXPECT_EQ(std::string(first.payload.begin() + 4, first.payload.end()), "first");
+}
+
 TEST_F(ProcessManagerTest, DisposedFromTheCloseCallback) {
     LaunchLinked(kFollowUp, "");
     sink->then = [&](const Event& e) {
